The snapping tests only check drags that end 1 point short of a target. Nothing shows that an element or edge more than 2 points away stays where the pointer leaves it, that a target also pulls from its other side, or that the two axes snap separately. The Snap to Guides switch is tried only on a single dragged element, not on a resized edge or on several elements dragged together. Please cover these cases, and make it easy for a test to ask for a replay with snapping off, so that a change in reach or direction is noticed.

The header comment promises more than the cases check. It says that a dragged element snaps to the margin box within 2 points unless snapping is off, that a resized edge snaps to a ruler guide, and that several elements dragged together never snap. The drag and the resize each stop at a single distance from the target, and always on the same side of it. A snap that reached 20 points, or one that pulled in one direction only, would pass every one of these checks.

The values of the present drag show this. The pointer goes from 240, 190 to 137, 87, which is 103 points left and up. With snapping off the frame ends at -3, -3, so it starts at 100, 100. ZVPuttyView keeps a 40-point handle margin around the content, so the content's corner lands at 37, 37. The snapped frame is -4, -4, which puts that corner at 36, 36 on the margins. The case therefore covers 1 point of distance, from the inside, on both axes together.

The first gap is the other side. If the pointer ends at 135, 85 instead, the unsnapped frame is -5, -5 and the content's corner is at 35, 35, just outside the margin box. Within a 2-point reach the frame has to come back to -4, -4, the same result from the opposite direction. The resize has the same gap: 399 is 1 point before the guide at 400, so I also want 401, and both must give a width of 340.

The second gap is the reach. With the pointer ending at 141, 91 the frame is at 1, 1 and the content's corner at 41, 41, which is 5 points from either margin, so the frame must stay there. Ending at 137, 91 mixes the two: the left edge is 1 point off and the top edge 5 points off, so I expect -4 for x and 1 for y. That case catches an implementation that snaps both axes as soon as one of them is close.

I choose 5 points on purpose instead of exactly 2. The words "within 2 points" do not settle whether a distance of exactly 2 counts, and a test should not decide that by accident. These positions should also be clear of other targets, such as the page centre. The resized edge gets the same treatment: releasing at 395 leaves it 5 points short of the guide, and the width must be 335, the original 280 plus the 55 points the pointer travels.

The switch is the third gap. At present one check puts the text "menu View/Snap to Guides" in front of its script by hand, and only for the single dragged element. Trying it on a resize and on a joint drag would mean copying that menu path twice more. I prefer to make it an option of frames, an enum with On and Off that defaults to On, so a call without it keeps its meaning. A plain bool would also work, but a bare false at the end of a call does not tell the reader what is switched off.

The scripts themselves repeat too. A drag in these tests is a press, one move and a release at the same point, so the end point is written twice, and a typo in one of the two would make a confusing case. With several more end points to try, I want a small helper that takes two points and builds those three lines. QPoint is enough because the coordinates are whole numbers, and it comes with the Qt geometry types the file already uses. The clicks that select elements stay outside the helper, since only some of the cases need them.

The menu item is a toggle, so the option really means that it is chosen once before the script, in a run that starts with snapping on. Each replay starts the tool as a new process, but whether the choice outlives that process still has to be checked. I therefore keep at most one run with snapping off in each test and put it last, as the present drag test does. No run with snapping on then depends on what an earlier run in the same test may have stored.

With snapping off, the resize to 399 must give a width of 339 instead of 340. This assumes that handle drags obey the same setting as moves, which is probably so, because ZVPuttyView declares one snap function for both. For the joint drag, the frames must be the same with the switch on and off, since a joint drag does not snap in the first place. Comparing the whole list with the one already collected says that directly, and the existing checks on the size and both frames remain.

I keep the reach and the axes in tests of their own, so a failure names the rule that broke and not just the drag. The existing expectations stay with their values, and the messages say how far the content lies from its target, because the frame numbers alone hide that behind the handle margin. The header comment should then list the fuller set of rules, including both sides and the separate axes.

@@ -1,6 +1,7 @@
 // Snapping through the real window: a dragged element snaps to the margin
-// box within 2 points unless snapping is off, a resized edge snaps to a ruler
-// guide, and several elements dragged together never snap.
+// box within 2 points, from either side and each axis by itself, a resized
+// edge snaps to a ruler guide, neither does farther away or with snapping
+// off, and several elements dragged together never snap.
 #include "ReplayTestSupport.h"
 
 #include "app/document/Document.h"
@@ -43,12 +44,23 @@
         return file;
     }
 
-    // The frames of the first page's elements after the script.
-    QList<QRectF> frames(const QString& document, const QString& script)
+    enum class Snapping { On, Off };
+
+    // A script that drags from one page point to another in a single move.
+    static QString drag(const QPoint& from, const QPoint& to)
+    {
+        return QStringLiteral("press %1 %2\nmove %3 %4\nrelease %3 %4\n")
+            .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    }
+
+    // The frames of the first page's elements after the script; for snapping
+    // off, its menu item is chosen before the script runs.
+    QList<QRectF> frames(const QString& document, const QString& script, Snapping snapping = Snapping::On)
     {
         static int count = 0;
         const QString out = path(QStringLiteral("out%1.qvleaf").arg(++count));
-        const ql::testing::ToolRun run = replay(document, script, out);
+        const QString setting = snapping == Snapping::Off ? QStringLiteral("menu View/Snap to Guides\n") : QString();
+        const ql::testing::ToolRun run = replay(document, setting + script, out);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QJsonObject all = QJsonDocument::fromJson(summary(out).toUtf8()).object();
         static const QRegularExpression number(QStringLiteral("-?[0-9.e+-]+"));
@@ -68,23 +80,52 @@
 TEST_F(SnappingReplay, ADraggedElementSnapsToTheMarginBoxUnlessSnappingIsOff)
 {
     const QString document = makeDocument(false, false);
-    const QString drag = QStringLiteral("press 240 190\nmove 137 87\nrelease 137 87\n");
-    EXPECT_EQ(frames(document, drag).value(0), QRectF(-4, -4, 280, 180)) << "its content's corner 1 point off the margins";
-    EXPECT_EQ(frames(document, QStringLiteral("menu View/Snap to Guides\n") + drag).value(0), QRectF(-3, -3, 280, 180));
+    const QString script = drag({240, 190}, {137, 87});
+    EXPECT_EQ(frames(document, script).value(0), QRectF(-4, -4, 280, 180)) << "its content's corner 1 point off the margins";
+    EXPECT_EQ(frames(document, script, Snapping::Off).value(0), QRectF(-3, -3, 280, 180));
+}
+
+TEST_F(SnappingReplay, ADraggedElementSnapsFromOutsideTheMarginBoxToo)
+{
+    const QString document = makeDocument(false, false);
+    EXPECT_EQ(frames(document, drag({240, 190}, {135, 85})).value(0), QRectF(-4, -4, 280, 180))
+        << "its content's corner 1 point outside the margins";
+}
+
+TEST_F(SnappingReplay, ADraggedElementSnapsOnlyOnAnAxisWithinReach)
+{
+    const QString document = makeDocument(false, false);
+    EXPECT_EQ(frames(document, drag({240, 190}, {137, 91})).value(0), QRectF(-4, 1, 280, 180))
+        << "its content 1 point off the left margin, 5 points off the top one";
+    EXPECT_EQ(frames(document, drag({240, 190}, {141, 91})).value(0), QRectF(1, 1, 280, 180))
+        << "its content 5 points off both margins";
 }
 
 TEST_F(SnappingReplay, AResizedEdgeSnapsToARulerGuide)
 {
     const QString document = makeDocument(false, true);
-    EXPECT_EQ(frames(document, QStringLiteral("click 240 190\npress 340 190\nmove 399 190\nrelease 399 190\n")).value(0),
-              QRectF(100, 100, 340, 180));
+    const QString click = QStringLiteral("click 240 190\n");
+    EXPECT_EQ(frames(document, click + drag({340, 190}, {399, 190})).value(0), QRectF(100, 100, 340, 180));
+    EXPECT_EQ(frames(document, click + drag({340, 190}, {401, 190})).value(0), QRectF(100, 100, 340, 180))
+        << "the edge 1 point past the guide";
+}
+
+TEST_F(SnappingReplay, AResizedEdgeStaysAtThePointerOutOfReachOrWithSnappingOff)
+{
+    const QString document = makeDocument(false, true);
+    const QString click = QStringLiteral("click 240 190\n");
+    EXPECT_EQ(frames(document, click + drag({340, 190}, {395, 190})).value(0), QRectF(100, 100, 335, 180))
+        << "the edge 5 points before the guide";
+    EXPECT_EQ(frames(document, click + drag({340, 190}, {399, 190}), Snapping::Off).value(0),
+              QRectF(100, 100, 339, 180));
 }
 
 TEST_F(SnappingReplay, ElementsDraggedTogetherMoveByExactlyThePointersWay)
 {
     const QString document = makeDocument(true, false);
-    const QList<QRectF> moved = frames(
-        document, QStringLiteral("click 240 190\nclick 440 540 shift\npress 240 190\nmove 137 87\nrelease 137 87\n"));
+    const QString script = QStringLiteral("click 240 190\nclick 440 540 shift\n") + drag({240, 190}, {137, 87});
+    const QList<QRectF> moved = frames(document, script);
+    EXPECT_EQ(frames(document, script, Snapping::Off), moved) << "the setting makes no difference to them";
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved[0], QRectF(-3, -3, 280, 180));
     EXPECT_EQ(moved[1], QRectF(197, 347, 280, 180));
